The round-trip check for replay files looks at too little of the match set-up. The sample record sets one custom setting, one multiplayer setting and one player's series wins. The comparison checks the same few, so a speed, a gravity or another player's wins could be lost or swapped without a failure. The sample is also fixed to the levels mode in an 800 by 600 window. We want the custom and multiplayer settings and all four win counts verified, and a record in each mode and each offered window size shown to come back unchanged.

The comparison function `same` decides what a round trip proves, and at present it proves little about the set-up. From the custom settings it reads only `arenanum`, from the multiplayer settings only `numplayers`, and from the series wins only `wins[2]`. The remaining settings and the other three win counts can come back with any value and `same` still returns true. `sample` has the same limit, because it assigns just those three values in those groups and leaves their neighbours at the defaults of `matchsetup`.

Both halves have to change together. If `same` compared everything but `sample` kept the defaults, a swap between two fields with equal defaults would still pass. The custom `ballsize` and `ballmass` both default to 5, for example, so a decoder that exchanges them returns 5 and 5, which is what went in. If only `sample` changed, the new values would be written and then never looked at.

I therefore give the thirteen settings the numbers 1 to 13, each used once, and none of them equal to its own default. The custom `ballsize` becomes 2 and `ballmass` becomes 8. With the same exchange, the record comes back with 8 and 2, and `same` returns false. A setting that the decoder forgets is caught as well: a custom `speed` of 9 that falls back to 6 no longer matches. The wins work in the same way. Today an exchange of `wins[0]` and `wins[1]` compares 0 with 0 if it is compared at all, while the new values are 14 and 15.

The values have to stay inside what the decoder accepts, because a refused record would fail for the wrong reason. The settings class documents 2 to 4 players, 0 to 15 for `AIlevel`, 1 to 10 for speed, ball size and ball mass, 0 to 10 for gravity and 1 to 15 for the arena, and the custom values fit those ranges. The multiplayer class documents only its number of players, where 3 is already used. I take its other ranges to be the same as the custom ones, which is probably right since the fields have the same meaning, but a first run has to confirm it.

For the comparison I use one small template, `samesettings`, for the six members that the two settings classes share, and a separate clause for `AIlevel`, which only the custom class has. Writing thirteen clauses into `same` would also work, but the return expression is already long and a missing clause is hard to spot there. Adding an equality operator to the settings classes would reach into the game's own headers for a need that only this test has. The four wins are compared with `std::equal`, so `<algorithm>` has to be included.

The second gap is the fixed mode and window. `sample` describes a levels match at 800 by 600, so I add a test that goes through the modes from `replaylevels` to `replayonline` and, for each, through the three entries of `windowsizes`. Taking the sizes from that table keeps the test in step with what the options offer, and an error in one combination is reported with its mode, and with its size when the comparison fails.

The new test sets the level to 1 and the carried-in score to 0. The sample's 123456 at level 17 describes a levels match, and a carried-in score has no meaning in the other modes, so I do not want the test to depend on how the decoder treats it there. The test for a man the computer plays already uses level 1 and score 0.

One member stays outside the comparison on purpose. `fixedclock` says how the match takes its clock, and a decoded record is described as having its clock fixed at the recorded start, so it may rightly differ from what `sample` holds. The comment above `same` still holds, because it speaks of the fields that `sample` sets, but it should now also point to `samesettings` as a place where a new setting needs a clause.

@@ -2,6 +2,7 @@
 // that was cut, damaged or made by hand is refused with its cause named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "online/netgame.h"
@@ -16,13 +17,29 @@
   r.version = gameversion;
   r.setup.mode = "levels";
   r.setup.level = 17;
+  // The settings of the two modes are the numbers 1 to 13, each used once and none at its default,
+  // so a setting that is lost or changes places with another is noticed.
+  r.setup.custom.numplayers = 4;
+  r.setup.custom.AIlevel = 12;
+  r.setup.custom.speed = 9;
+  r.setup.custom.ballsize = 2;
+  r.setup.custom.ballmass = 8;
+  r.setup.custom.gravity = 5;
   r.setup.custom.arenanum = 11;
   r.setup.multi.numplayers = 3;
+  r.setup.multi.speed = 7;
+  r.setup.multi.ballsize = 10;
+  r.setup.multi.ballmass = 1;
+  r.setup.multi.gravity = 6;
+  r.setup.multi.arenanum = 13;
   r.setup.xwin = 800;
   r.setup.ywin = 600;
   r.setup.fireworks = 1;
   r.setup.trail = 2;
+  r.setup.wins[0] = 14;
+  r.setup.wins[1] = 15;
   r.setup.wins[2] = 300;
+  r.setup.wins[3] = 16;
   r.setup.startscore = 123456;
   r.setup.worstscore = 99;
   r.randomstate = 0x0123456789abcdefull;
@@ -58,15 +75,24 @@
   return r;
 }
 
+// Compares the six settings that the custom and multiplayer modes have in common.
+template <typename settings>
+bool samesettings(const settings& a, const settings& b) {
+  return a.numplayers == b.numplayers && a.speed == b.speed && a.ballsize == b.ballsize &&
+         a.ballmass == b.ballmass && a.gravity == b.gravity && a.arenanum == b.arenanum;
+}
+
 // Compares only the setup fields that sample sets plus the record's own fields, with frames
-// compared through FrameInput's ==, so a field newly set in sample also needs a clause here to be
-// checked.
+// compared through FrameInput's ==, so a field newly set in sample also needs a clause here or in
+// samesettings to be checked.
 bool same(const replayrecord& a, const replayrecord& b) {
   const matchsetup &s = a.setup, &t = b.setup;
   return a.version == b.version && s.mode == t.mode && s.level == t.level &&
-         s.custom.arenanum == t.custom.arenanum && s.multi.numplayers == t.multi.numplayers &&
+         s.custom.AIlevel == t.custom.AIlevel && samesettings(s.custom, t.custom) &&
+         samesettings(s.multi, t.multi) &&
          s.xwin == t.xwin && s.ywin == t.ywin && s.fireworks == t.fireworks && s.trail == t.trail &&
-         s.wins[2] == t.wins[2] && s.startscore == t.startscore && s.worstscore == t.worstscore &&
+         std::equal(s.wins, s.wins + 4, t.wins) && s.startscore == t.startscore &&
+         s.worstscore == t.worstscore &&
          a.randomstate == b.randomstate && s.startclock == t.startclock &&
          a.startchecksum == b.startchecksum && a.frames == b.frames && a.winner == b.winner &&
          a.endchecksum == b.endchecksum && a.checksumformat == b.checksumformat;
@@ -229,6 +255,24 @@
   }
 }
 
+TEST(ReplayFile, EachModeComesBackInEachWindowSize) {
+  for (int m = replaylevels; m <= replayonline; m++) {
+    for (const auto& size : windowsizes) {
+      replayrecord r = sample();
+      r.setup.mode = replaymodename(m);
+      // Only the levels mode carries a score in, so all modes start at level 1 without one.
+      r.setup.level = 1;
+      r.setup.startscore = 0;
+      r.setup.xwin = size[0];
+      r.setup.ywin = size[1];
+      replayrecord back;
+      std::string error;
+      ASSERT_TRUE(decodereplay(encodereplay(r), &back, &error)) << r.setup.mode << ": " << error;
+      EXPECT_TRUE(same(r, back)) << r.setup.mode << " at " << size[0] << "x" << size[1];
+    }
+  }
+}
+
 TEST(ReplayFile, ModeNamesRoundTrip) {
   // Every mode from replaylevels to replayonline round-trips through its name; 0 is no mode: an
   // unknown name gives 0, and 0 gives "".
